The status menu cuts a long kest name with "…", and nothing in the menu gives the rest. Two kests whose names differ near the end can look alike, both in their rows and in the "Active kest" line. When there are many kests, the submenus titled by position, such as "Kests 41–60", do not say which kests they hold.

Pointing at a row or an "Active kest" line with a cut name should show the whole name. Pointing at a numbered submenu should show the names at its two ends. The menu's width and visible texts should stay as they are.

shownName does two things in one expression: it elides the name to averageCharWidth times nameWidthInCharacters, which is 40, and it doubles each "&" so that Qt does not take it for an access key. The elided text is all that survives. kestRow gives showHotkey a fixed tip, "Reposition open windows and reopen any that were closed", and the active kest's label gets no tooltip at all. Once a name is cut, its remainder therefore appears nowhere in the row or the label.

Take two kests called "Quarterly planning with the design team, left monitor" and "Quarterly planning with the design team, right monitor". Their first 41 characters are the same, so at about 40 average character widths both probably end in "…" before they differ. Today the two rows then read alike and have the same fixed tip. With the change, the first line of each tooltip is the whole name and the fixed sentence follows on the second line, so "left" and "right" can be read. A kest called "Work" fits, so its tooltip remains the fixed sentence alone.

Raising nameWidthInCharacters would only move the point where names collide, and it would widen the menu, which the comment on shownName says should stay narrow enough for the shortcuts and submenu arrows. Eliding in the middle would help these two names but hurt names that differ in the middle, and it would change visible text. A tooltip leaves the rows as they are, and kest rows already have one.

To know whether a name was cut, I compare the elided text with ShownText::of for the same name. Measuring the name a second time in this file would duplicate a decision that ShownText::elided already makes. The comparison relies on elided returning the same text as of when the name fits. The header's description suggests that, but it still has to be checked, because otherwise short names would gain a redundant first line. The comparison must also come before the ampersands are doubled. A short name such as "R&D" would otherwise differ from its own plain form and count as cut. For that reason the elision moves into a helper of its own, cutName, and shownName keeps only the doubling on top of it. Tooltip text takes the undoubled form, since an access key means nothing there.

The numbered submenus have the same problem in a stronger form: "Kests 41–60" replaces twenty names with two positions. I give the submenu's menuAction a tooltip made of the first and last names of its part, joined by a dash. If the part holds a single kest, the tooltip is that one name, so it does not read "Work – Work". Here I use the cut names, because the tooltip only has to say where the range starts and ends, and two unbounded names on one line could become very wide. The title itself stays, since it is short and follows the stored order. The comment above addKestRows describes how these submenus are named, so it should mention the tooltip as well.

Names come from the user or from a file, so a name may look like markup or contain direction overrides. ShownText::of and elided isolate the name, and every new tooltip goes through ShownText::toolTip, either directly or inside showHotkey. In kestRow I put the name into the tip handed to showHotkey instead of setting a tooltip afterwards, because a later setToolTip would overwrite any reason for a shortcut that never arrives. One limit I accept is that an extremely long name gives an extremely wide tooltip. Cutting it there would bring back the very problem being solved.

Tests should pin down that a long name's row keeps its "…" text while its tooltip contains the whole name and still the fixed sentence, and that a short name's tooltip is just the sentence. A long name with "&" should show a single "&" in the tooltip, and a short one should not count as cut. The active label needs the long case too. For the overflow, a small screenHeight with enough kests should give numbered submenus whose tooltips contain the first and last names of their part.

@@ -35,13 +35,32 @@
     return action;
 }
 
-// A kest's name as a menu shows it: a long one is cut with "…", so that the menu stays
-// narrow enough to show the shortcuts and submenu arrows beside it; an "&" is shown as
-// itself, not taken as the mark of an access key.
+// A kest's name, a long one cut with "…", so that the menu stays narrow enough to show
+// the shortcuts and submenu arrows beside it.
+QString cutName(const QMenu* menu, const std::string& name) {
+    const QFontMetricsF metrics(menu->font());
+    return ShownText::elided(name, metrics, metrics.averageCharWidth() * StatusMenu::nameWidthInCharacters);
+}
+
+// A kest's name as a menu's entry shows it: cut when long; an "&" is shown as itself, not
+// taken as the mark of an access key.
 QString shownName(const QMenu* menu, const std::string& name) {
-    const QFontMetricsF metrics(menu->font());
-    return ShownText::elided(name, metrics, metrics.averageCharWidth() * StatusMenu::nameWidthInCharacters)
-        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return cutName(menu, name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The whole of a name that the menu cuts, for a tooltip (where an "&" marks nothing);
+// empty for a name that the menu shows whole.
+QString wholeNameIfCut(const QMenu* menu, const std::string& name) {
+    const QString whole = ShownText::of(name);
+    return cutName(menu, name) == whole ? QString() : whole;
+}
+
+// The names at the two ends of `kests` (never empty), for the tooltip of a submenu that is
+// named by places alone.
+QString endNames(const QMenu* menu, std::span<const Layout> kests) {
+    const QString first = cutName(menu, kests.front().name);
+    if (kests.size() == 1) return first;
+    return first + QStringLiteral(" – ") + cutName(menu, kests.back().name);
 }
 
 QAction* command(QMenu* menu, const QString& text, const std::function<void()>& run) {
@@ -78,8 +97,10 @@
     });
     item->setData(QString::fromStdString(id.string()));
     item->setEnabled(trusted && !kest.items.empty());
-    showHotkey(item, HotkeyManager::shared().kestHotkey(kest), false,
-               QStringLiteral("Reposition open windows and reopen any that were closed"), HotkeySource::layout(id));
+    QString tip = QStringLiteral("Reposition open windows and reopen any that were closed");
+    const QString whole = wholeNameIfCut(menu, kest.name);
+    if (!whole.isEmpty()) tip = whole + QLatin1Char('\n') + tip;
+    showHotkey(item, HotkeyManager::shared().kestHotkey(kest), false, tip, HotkeySource::layout(id));
     return item;
 }
 
@@ -101,8 +122,9 @@
 // Puts the kest rows into `menu` before `before`, as many as keep the menu within
 // `height` pixels; the rest stand in a "More Kests" submenu after them. That submenu holds
 // the rest itself when they fit, else submenus side by side, each as full as fits, named
-// by the places of their kests in the list. So every command of the menu stays on the
-// screen, and the menu is never more than three levels deep, whatever the number of kests.
+// by the places of their kests in the list; a tooltip names the first and the last. So
+// every command of the menu stays on the screen, and the menu is never more than three
+// levels deep, whatever the number of kests.
 void addKestRows(QMenu* menu, QAction* before, std::span<const Layout> kests, int height, bool trusted,
                  const StatusMenu::Actions& actions) {
     if (kests.empty()) return;
@@ -126,6 +148,7 @@
         auto* group = new QMenu(QStringLiteral("Kests %1–%2").arg(shown + first + 1).arg(shown + first + part.size()),
                                 more);
         group->setToolTipsVisible(true);
+        group->menuAction()->setToolTip(ShownText::toolTip(endNames(group, part)));
         more->addMenu(group);
         addRows(group, nullptr, part, trusted, actions);
     }
@@ -179,7 +202,10 @@
     }
     menu->addSeparator();
     if (const auto active = EdgeProximityTracker::shared().activeKestName()) {
-        label(menu.get(), QStringLiteral("● Active kest: ") + shownName(menu.get(), *active));
+        QAction* activeLabel =
+            label(menu.get(), QStringLiteral("● Active kest: ") + shownName(menu.get(), *active));
+        const QString whole = wholeNameIfCut(menu.get(), *active);
+        if (!whole.isEmpty()) activeLabel->setToolTip(ShownText::toolTip(whole));
         command(menu.get(), QStringLiteral("Release Kest (free editing)"), actions.releaseKest);
         menu->addSeparator();
     }
